Three engine tests read results that may be empty without checking them first. If the grammar check misses a fault, or a parsed line comes back without its subcommand, the test has undefined behaviour instead of a clear failure. The grammar test also compares only the description of a fault, so a fault blamed on the wrong command or argument passes. These tests should fail with a readable message when a result is missing. The grammar test should also pin which command and argument are named, including faults in nested commands, and confirm that sound grammars are accepted.

The grammar test calls `first_grammar_fault` on small broken grammars and reads the result with `->what`. The function returns an optional, and the comment above the test admits the weakness: every grammar there must have a fault, because one without would leave nothing to read. That holds only while the checker works. If a rule stops firing, the test that should report it dereferences an empty optional, which is undefined behaviour.

Take the `same_alias` case, where `y` has the hidden alias `x` and another command is named `x`. If the checker lost that rule, it would return `nullopt`, and the present expectation would read a `what` that does not exist. The test might crash, or it might compare garbage. Neither outcome tells a maintainer which rule was lost, and a crash also keeps later tests in the same process from running.

The same pattern appears with subcommands. The test about requests the matches cannot answer moves `matches->take_subcommand()->second` into `run`, and the test about looking in place ends by taking `count` through the same chain. Both check that the parse succeeded, but a successful parse that loses its subcommand is exactly the kind of engine fault these tests exist to notice. `take_subcommand` returns an optional too, so its result needs its own check.

There is a related gap in the in-place test. It asserts that `place` holds a value and then uses `*place` to index `root.subcommands`. Having a value does not mean that the index is in range, and a span's `operator[]` is not required to check. An index past the end would read outside the array before the name comparison could fail, so I want a bound against `root.subcommands.size()` first.

The grammar test has a second weakness, which is about precision. A `GrammarFault` carries `where`, `what` and `detail`, but the expectations look at `what` alone. For two arguments that both have the id `a` in command `p`, the text "two arguments share an id" passes even if the fault names some other command or argument. Someone with a broken grammar needs those two names to find the mistake, so they deserve to be pinned as well.

I could put an `ASSERT_TRUE` before each grammar expectation, but that would need a local variable per grammar, and the first failure would end the test and hide the results after it. A small helper that turns the optional into one string fits better. It returns "no fault" for an empty result, and otherwise joins the command, the description and the detail with colons. Every expectation can then stay an `EXPECT_EQ`, and a mismatch prints both strings in full.

With that helper, the `same_alias` grammar gives "p: two subcommands share a name or alias: y". The detail is `y` because the checker compares each subcommand with its earlier siblings and names the later one. If the rule disappeared, the left side would be "no fault", and the failure would explain itself. The duplicate id gives "p: two arguments share an id: a", so a wrong command name or argument now fails where today it passes.

Pinning `where` with a single command is weak, since `p` is both the root and the owner of the fault. I therefore add a command `q` that holds the duplicate ids and place it below `p`, then once more below an intermediate command `m`. Both must report "q: two arguments share an id: a", because the checker descends into subcommands and names the command where it finds the fault. A version that reported the root would pass today's style of check but not this one.

Order matters as well, since the function promises the first fault. A grammar where `p` has an argument that takes the name of `--help`, and where `q` below it has duplicate ids, contains two faults. The checker goes through a command's own arguments before its subcommands, so the expected answer is "p: an argument takes the name of --help: a". This row also shows why the comment can no longer say that each grammar has one fault.

The "no fault" result needs its own coverage, or the helper's first branch would run only on a failure. `root` and `deep_root` are both sound, and the same check already runs on grammars at compile time, so expecting "no fault" for them at run time is safe. One detail concerns the new nested tables: they refer to a local array without static storage, so they have to be `const` rather than `constexpr`. A span to such an array is not a constant expression, but it is perfectly valid at run time.

For the two subcommand reads, an `ASSERT_TRUE` is right, because nothing that follows makes sense without the nested matches. I keep the optional in `taken`, assert that it has a value, and check that `taken->first` is `run` before using `taken->second`. With the words `prog run w --count 5`, the present and the new code both end up taking 5 for `count`. The difference appears only if the subcommand is missing: today that is an invalid read, and afterwards it is an ordinary failed assertion at the line responsible.

Four comments change along with the code. The remark that the subcommand is there because the line parsed states an assumption that the test will now verify, and the remark about the last line of the in-place test no longer matches once taking the value needs several lines. Nothing in the engine has to change, and each existing expectation keeps at least its present strictness. The values `take_one` must return stay as they are, and the fault descriptions are still compared in full, now with their command and argument around them.

@@ -568,9 +568,13 @@
   const std::vector<std::string_view> words{"prog", "run", "w", "--count", "5"};
   auto matches = cmdline::parse(root, words);
   ASSERT_TRUE(matches.has_value());
-  // Moves the nested matches out of the result, so everything below asks run and not matches. The
-  // subcommand is there because the line parsed and names 'run'.
-  cmdline::Matches run = std::move(matches->take_subcommand()->second);
+  // Moves the nested matches out of the result, so everything below asks run and not matches. A
+  // parse that succeeds but loses its subcommand has to fail here, before the empty optional is
+  // read.
+  auto taken = matches->take_subcommand();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->first, "run");
+  cmdline::Matches run = std::move(taken->second);
   EXPECT_THROW((void)run.take_one<std::string>("cuont"), std::invalid_argument);
   // The value 5 would fit in 32 bits, but the type asked for has to be that of the argument's
   // kind, not just wide enough for the value.
@@ -588,8 +592,8 @@
   const std::vector<std::string_view> words{"prog", "run", "w", "--count", "5"};
   auto matches = cmdline::parse(root, words);
   ASSERT_TRUE(matches.has_value());
-  // Through a const reference only the calls that look can be used, so nothing above the last line
-  // of the test can take a value by accident.
+  // Through a const reference only the calls that look can be used, so nothing can take a value by
+  // accident before the test does so on purpose at its end.
   const cmdline::Matches& seen = *matches;
   const auto run = seen.subcommand();
   ASSERT_TRUE(run.has_value());
@@ -603,12 +607,17 @@
   // Its place among the root's subcommands, as the grammar declares them.
   const auto place = seen.subcommand_index();
   ASSERT_TRUE(place.has_value());
+  // An index past the end would make the lookup below read outside the array.
+  ASSERT_LT(*place, root.subcommands.size());
   // The index leads back to the grammar's own entry, so a caller can choose by position instead of
   // comparing names.
   EXPECT_EQ(root.subcommands[*place].name, "run");
   EXPECT_FALSE(run->matches.subcommand_index().has_value());
-  // Looking takes nothing.
-  EXPECT_EQ(matches->take_subcommand()->second.take_one<std::uint64_t>("count"), 5U);
+  // Looking takes nothing, so the subcommand and its count are still there to be taken.
+  auto taken = matches->take_subcommand();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->first, "run");
+  EXPECT_EQ(taken->second.take_one<std::uint64_t>("count"), 5U);
 }
 
 // A line deeper than the reader keeps in place: every level's values stay
@@ -677,9 +686,19 @@
   EXPECT_NE(asked.error().message.find("deep l1 l2 l3 l4 l5 l6 l7"), std::string::npos);
 }
 
-// Calls the function behind the static_asserts at run time, on grammars with one fault each. The
-// result is read with -> and no check, so every grammar here must have a fault; one without would
-// leave nothing to read.
+// "p: two arguments share an id: a": the command at fault, the fault and its detail. A grammar
+// without a fault gives "no fault", so a rule that no longer fires fails its row with a readable
+// text instead of reading an empty result.
+std::string fault_text(const Command& command) {
+  const auto fault = cmdline::first_grammar_fault(command);
+  if (!fault) return "no fault";
+  return std::string(fault->where) + ": " + std::string(fault->what) + ": " +
+         std::string(fault->detail);
+}
+
+// Calls the function behind the static_asserts at run time, mostly on grammars with one fault
+// each. The whole fault is compared, because a right description against the wrong command or
+// argument would send the reader of the message to the wrong table.
 TEST(Engine, GrammarCheckFindsFaults) {
   constexpr Arg duplicate[] = {{.id = "a"}, {.id = "a"}};
   // A list takes every word that is left, so no word could ever reach 'b'.
@@ -690,19 +709,30 @@
   // Aliases and names share one space: typing 'x' could mean either command.
   constexpr Command same_alias[] = {{.name = "x"}, {.name = "y", .hidden_alias = "x"}};
   constexpr Arg hidden_then_shown[] = {{.id = "legacy", .hidden = true}, {.id = "name"}};
-  EXPECT_EQ(cmdline::first_grammar_fault({.name = "p", .args = duplicate})->what,
-            "two arguments share an id");
-  EXPECT_EQ(cmdline::first_grammar_fault({.name = "p", .args = list_then_positional})->what,
-            "a positional follows a list positional");
-  EXPECT_EQ(cmdline::first_grammar_fault({.name = "p", .args = bad_conflict})->what,
-            "a conflict names an unknown argument");
-  EXPECT_EQ(cmdline::first_grammar_fault({.name = "p", .args = takes_help})->what,
-            "an argument takes the name of --help");
-  EXPECT_EQ(cmdline::first_grammar_fault({.name = "p", .subcommands = same_alias})->what,
-            "two subcommands share a name or alias");
+  // Only const, as they refer to an array that has no static storage.
+  const Command nested[] = {{.name = "q", .args = duplicate}};
+  const Command middle[] = {{.name = "m", .subcommands = nested}};
+  EXPECT_EQ(fault_text({.name = "p", .args = duplicate}), "p: two arguments share an id: a");
+  EXPECT_EQ(fault_text({.name = "p", .args = list_then_positional}),
+            "p: a positional follows a list positional: b");
+  EXPECT_EQ(fault_text({.name = "p", .args = bad_conflict}),
+            "p: a conflict names an unknown argument: a");
+  EXPECT_EQ(fault_text({.name = "p", .args = takes_help}),
+            "p: an argument takes the name of --help: a");
+  // The later of the two commands is the one named.
+  EXPECT_EQ(fault_text({.name = "p", .subcommands = same_alias}),
+            "p: two subcommands share a name or alias: y");
   // A call naming <NAME> alone would fill the hidden one.
-  EXPECT_EQ(cmdline::first_grammar_fault({.name = "p", .args = hidden_then_shown})->what,
-            "a shown positional follows a hidden one");
+  EXPECT_EQ(fault_text({.name = "p", .args = hidden_then_shown}),
+            "p: a shown positional follows a hidden one: name");
+  // A fault further down is reported against the command that has it, not against the root.
+  EXPECT_EQ(fault_text({.name = "p", .subcommands = nested}), "q: two arguments share an id: a");
+  EXPECT_EQ(fault_text({.name = "p", .subcommands = middle}), "q: two arguments share an id: a");
+  // Two faults: a command's own arguments are checked before its subcommands.
+  EXPECT_EQ(fault_text({.name = "p", .args = takes_help, .subcommands = nested}),
+            "p: an argument takes the name of --help: a");
+  EXPECT_EQ(fault_text(root), "no fault");
+  EXPECT_EQ(fault_text(deep_root), "no fault");
 }
 
 }  // namespace
